When creating a new site fails partway, the folders it has already made stay on disk, so the user finds an empty half-made site at the chosen location. A failed creation should remove the empty folders it made and leave folders that already existed alone.

create_site makes "content-fragments", then "images", then writes the config, and each of the three steps can fail. Every failure return only calls set_error, so whatever the earlier steps made stays behind. The comment above the gate calls the folders and the config one change, yet a failure leaves part of that change in place. app/home_actions.cpp passes a location and a title, so the leftovers probably end up in a folder the user picked.

create_directories makes missing parents too, so its return value alone doesn't say which folders are new. I therefore record the absent paths before the first step: the two subfolders, then site_folder and its missing parents, which puts children ahead of their parents. Calling remove_all on site_folder would be shorter, but it could delete a user's files when the folder already exists. fs::remove refuses a directory that isn't empty, so a new folder that someone has filled in the meantime survives. I use symlink_status rather than exists because a dangling link must count as present; otherwise the cleanup could delete the link. A path whose status can't be read isn't recorded either.

Take an existing folder "blog" that holds a regular file named "images". Today the call returns false with "Could not create site images directory: " plus the system's words, and "blog/content-fragments" remains. With the cleanup, the result and the text are the same, but "blog" holds only its "images" file again. If "a/b" is requested, "a" doesn't exist and only the config write fails, both subfolders, "a/b" and "a" go, where today all four stay.

The message is built before the cleanup runs, so reusing ec there can't change the reported cause. The cleanup also runs while changing still holds the write gate, so the program's ending waits for it. A test should pin down the "images" case, including that an existing "content-fragments" survives the failure. It should also check that a successful call keeps both empty folders.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/json_file.h"
@@ -65,13 +66,30 @@
     // The folders and the config are one change, which the program's
     // ending waits for whole.
     const WriteGate::WriteInProgress changing;
+    // The folders that are not there yet, each before its parent. A failure
+    // removes them again, as far as they are empty.
+    std::vector<fs::path> absent;
+    const auto is_absent = [&ec](const fs::path& folder) {
+        return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+    };
+    for (const char* name : {"content-fragments", "images"}) {
+        if (is_absent(site_folder / name)) absent.push_back(site_folder / name);
+    }
+    for (fs::path folder = site_folder; !folder.empty() && is_absent(folder);
+         folder = folder.parent_path()) {
+        absent.push_back(folder);
+    }
+    const auto fail = [&](const std::string& reason) {
+        for (const fs::path& folder : absent) fs::remove(folder, ec);
+        return set_error(error, reason);
+    };
     fs::create_directories(site_folder / "content-fragments", ec);
-    if (ec) return set_error(error, "Could not create site directory: " + ec.message());
+    if (ec) return fail("Could not create site directory: " + ec.message());
     fs::create_directories(site_folder / "images", ec);
-    if (ec) return set_error(error, "Could not create site images directory: " + ec.message());
+    if (ec) return fail("Could not create site images directory: " + ec.message());
 
     if (!safe_create_file(target, site_config_text(title))) {
-        return set_error(error, "Could not write " + target.string());
+        return fail("Could not write " + target.string());
     }
     return true;
 }
